The tables of variable references and substitution references, the unbalanced computed name and the long-value case are checked through `variable_expand` alone. The engine also takes text with an explicit end, returns freshly allocated results and writes at a given position in the shared buffer. For those cases, an entry point that goes wrong would pass unnoticed.

Please check these same cases through the other ways of expanding text in the current scope. Also cover texts that end in a dollar sign after a reference, and explicit lengths that stop partway through a longer text. No existing check may be lost.

Both case tables end in the same loop, which sets a trace and compares `expand(text)` with the expected string. `expand` is a thin wrapper that copies what `variable_expand` returns. So every row of these tables, with its nested names, mismatched brackets and substitution patterns, exercises one entry point only. The unbalanced computed name and the comparison of long values against `expected` have the same shape.

The program offers more ways in than that. `variable_expand_string` takes a position and a length, `expand_argument` takes an exclusive end pointer or null, and `allocated_variable_expand` returns a string that the caller frees. They differ in exactly two respects: how the end of the input is known, and where the output goes. The odd inputs matter most there, because a lone dollar, a missing closer or an empty value sits right at one of those boundaries.

I could write a separate test for each entry point with a few inputs of its own. That would repeat the rows or leave most of them out, and a new row in a table would again reach only one function. A single checking function that takes a text and its expected result is better. Every row then goes through all the entry points, and so does any row that somebody adds later.

The function, `expect_expansion`, makes six checks. The first three read a normally terminated text through `expand`, `allocated_variable_expand` and `expand_argument` with a null end. The next two append "tail" to the text and pass the true length to `variable_expand_string` and the true end to `expand_argument`. The last check puts "kept-" in the shared buffer, expands at the position after it and compares the whole of `variable_buffer`.

Take the row `${x)}`, whose expected result is empty. Today one comparison is made, and it expects an empty string from `variable_expand`. With the new function, the two bounded calls receive `${x)}tail` with a length of five and must still give an empty string. The expansion at a position must leave exactly "kept-" in the buffer. An implementation that loses the earlier output when a reference yields nothing passes today's comparison and fails the new one.

The reference table also gains two rows that end in a dollar sign after a reference. `$(x)$` must give "1", because a lone dollar at the end vanishes, and `$x$$` must give "1$", because a doubled dollar yields one. In the bounded calls the character after the final dollar is the "t" of "tail". These rows therefore pin down that the text ends where the caller says it does.

Ownership needs some care. `expand_argument` and `allocated_variable_expand` return memory that the caller must free, while `variable_expand_string` returns a pointer into the shared buffer. A small helper, `take_string`, copies an allocated result into a `std::string` and frees the original before any comparison is made. This keeps the checks on one line each, and a failed expectation leaks nothing. The result in the shared buffer is copied straight into a `std::string`, as `expand` already does.

For the check at a position, I compare `variable_buffer` and not the pointer that `variable_expand_string` returns. The buffer may move when it grows, so a pointer taken earlier is not safe to read afterwards. Comparing the whole buffer also proves that "kept-" survives. This is most useful for `<$(bg_rec)>$(bg_big)`, whose expansion is 15002 characters: today it is only produced from the start of the buffer, and from now on it also has to follow text that is already there.

The explicit-length test has one text today, and its two lengths are seven and zero. Seven covers a single reference, and zero covers nothing. I add the text `a$$b$(el_x)c` with lengths that stop at the boundaries between its parts. Length 3 must give "a$", length 11 must give "a$bX", and length 12 takes in the whole text and gives "a$bXc". Each length is passed to `variable_expand_string`, is turned into an end pointer for `expand_argument`, and is used once more after "kept" in the buffer. That last combination of a position and an explicit length is one that `expect_expansion` does not make.

I choose only lengths that fall between parts of the text. A length that stops inside `$(el_x)` would leave a reference without its closer, and as far as I know that ends the process with an error. Such a check would need an exit test and is a different matter. Zero already has its own check directly above, so the new table starts at length 1.

A shared checking function has one drawback: a failure is reported at a line inside it and not at the calling line. The loops already call `SCOPED_TRACE(text)` for a similar reason, so I move that call into the function. The trace then also covers the two cases outside the tables, and the loops shrink to one line each. The length table keeps a trace of its own, since its rows differ by length and not by text.

Nothing that is compared today goes away, because the first check in `expect_expansion` is the same comparison of `expand(text)` with the result. The entry points that take a target stay out of the function, since they switch to another scope and need a file record. The other entry points have to agree on the same expected strings, so no expected value changes. I still have to run the whole set against the program to confirm that they do agree.

@@ -40,6 +40,35 @@
 // overwrites.
 std::string expand(const char *text) {
   return variable_expand(text);
+}
+
+// Takes over a string that the caller has to free, so that a failed check does not leak it.
+std::string take_string(char *value) {
+  std::string copy = value;
+  free(value);
+  return copy;
+}
+
+// Checks the expansion of the text through the ways of expanding in the current scope. They differ
+// in how the end of the text is given and in where the result goes, but must agree on the result.
+void expect_expansion(const char *text, const std::string &result) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(expand(text), result);
+  EXPECT_EQ(take_string(allocated_variable_expand(text)), result);
+  EXPECT_EQ(take_string(expand_argument(text, nullptr)), result);
+
+  // Here the text goes on after the given end, and "tail" must not show in the result.
+  const size_t length = strlen(text);
+  const std::string longer = std::string(text) + "tail";
+  const char *start = longer.c_str();
+  EXPECT_EQ(std::string(variable_expand_string(nullptr, start, (long)length)), result);
+  EXPECT_EQ(take_string(expand_argument(start, start + length)), result);
+
+  // Output that is already in the shared buffer stays in front of the result. The buffer may move,
+  // so it is read through variable_buffer.
+  char *o = variable_buffer_output(variable_expand("kept") + 4, "-", 1);
+  variable_expand_string(o, text, -1);
+  EXPECT_EQ(std::string(variable_buffer), "kept-" + result);
 }
 
 // The record is not entered in the file table. It keeps the name pointer without copying it, so
@@ -102,18 +131,18 @@
       {"$($$(x))", "odd"},
       {"$(x}y)", ""},  // the name is 'x}y'
       {"${x)}", ""},
+      // The last dollar must not join with whatever follows the end of the text.
+      {"$(x)$", "1"},
+      {"$x$$", "1$"},
   };
-  for (const auto &[text, result] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(expand(text), result);
-  }
+  for (const auto &[text, result] : cases) expect_expansion(text, result);
 }
 
 TEST_F(ExpandTest, UnbalancedComputedNameRunsToTheEnd) {
   define_global("ub_v", "V");
   // No closer matches the outer opener: the name is the unexpanded text up to
   // the first closer, and the scan ends there.
-  EXPECT_EQ(expand("[$(ub_v $(ub_v)] tail"), "[");
+  expect_expansion("[$(ub_v $(ub_v)] tail", "[");
 }
 
 TEST_F(ExpandTest, SubstitutionReferences) {
@@ -141,10 +170,7 @@
       {"$(sr_pct:\\%b=X)", "aX c"},
       {"$(src:$(sr_no_such_var)=y)", "a.cy b.cy"},
   };
-  for (const auto &[text, result] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(expand(text), result);
-  }
+  for (const auto &[text, result] : cases) expect_expansion(text, result);
 }
 
 TEST_F(ExpandTest, ExplicitLengthNeedNotBeTerminated) {
@@ -153,6 +179,24 @@
   // Seven characters cover exactly "$(el_x)", so "tail" must not be read.
   EXPECT_STREQ(variable_expand_string(nullptr, text, 7), "X");
   EXPECT_STREQ(variable_expand_string(nullptr, text, 0), "");
+
+  // Each length stops between two parts of the text, so no reference is cut in half.
+  const char parts[] = "a$$b$(el_x)c";
+  const std::pair<long, const char *> cases[] = {
+      {1, "a"},
+      {3, "a$"},
+      {4, "a$b"},
+      {11, "a$bX"},
+      {12, "a$bXc"},
+  };
+  for (const auto &[length, result] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_STREQ(variable_expand_string(nullptr, parts, length), result);
+    EXPECT_EQ(take_string(expand_argument(parts, parts + length)), result);
+    // The length counts characters of the text, whatever the buffer holds before the position.
+    variable_expand_string(variable_expand("kept") + 4, parts, length);
+    EXPECT_EQ(std::string(variable_buffer), std::string("kept") + result);
+  }
 }
 
 TEST_F(ExpandTest, ExpansionAppendsAtThePosition) {
@@ -177,7 +221,8 @@
   // The result is 15002 characters: 10000 from bg_rec, 5000 from bg_big and the two angle
   // brackets.
   std::string expected = "<" + big + big + ">" + big;
-  EXPECT_EQ(expand("<$(bg_rec)>$(bg_big)"), expected);
+  // This also places the long result after other output, which must survive any growth.
+  expect_expansion("<$(bg_rec)>$(bg_big)", expected);
 
   // Text in the buffer itself may be expanded again.
   char *first = variable_expand("$$(bg_big)");
